The bench server reports only the main thread's busiest 100 ms since it started, plus a running query total. One high figure therefore can't be placed: it may come from the first moments, from a single burst or from steady load, and the average load isn't reported at all. Please add an optional `--timeline FILE` that records, about once a second while the server runs, the elapsed time, the main thread's average load, its busiest 100 ms in that stretch and the queries taken in so far. The existing report must keep its content, and runs without the option must behave as before.

The server answers one question today: how busy the main thread was in its worst 100 ms. `BusiestWindow` samples the thread's CPU clock every 10 ms, computes the share of each window, and keeps only `std::max` of it and the previous best. `writeReport` then writes that maximum as `busiest_percent`, next to `ingested`, and truncates the file every second.

A maximum over the whole run can only rise. Once one window reaches a high value, every later report repeats it, and nothing in the file says when it happened. The average load is missing too, although `run()` already has the CPU time and the wall time from which an average follows. Someone who compares two runs with the same maximum can't tell a single stall from a thread that is saturated throughout.

Take a main thread that is 20 % busy, apart from one 100 ms burst at 100 % during the third second. Under the present code the report says `busiest_percent 100.0` from that second until the end. With a timeline, an ordinary second reads about 20.0 for both the average and the busiest window. The third second reads 28.0 and 100.0, because 900 ms at 20 % plus 100 ms at 100 % is 280 ms of CPU time in one second. The burst now has a place in time, and the rest of the run is clearly calm.

I keep the report as it is and put the new figures in a file of their own, requested by an option. The bench script probably picks the report apart by its two names, and I would have to check how strictly before extending it. A separate opt-in file avoids that question. It also suits the data better: the report holds the current state and is rewritten, whereas a timeline grows by one line per interval.

The sampler needs a second maximum that starts afresh with each interval. The obvious way is another `std::atomic<double>` that the main thread reads and resets with `exchange`. However, the sampler's update is a load, a `std::max` and a store. If the exchange falls between the load and the store, the sampler writes the old interval's maximum into the new interval. A burst would then show up in two lines. I therefore guard both maxima with a mutex. The sampler holds it for two comparisons every 10 ms, and the main thread takes it for about two short moments per second, so it should not disturb what is being measured.

The average needs no help from the sampler. `takeInterval()` reads the CPU clock and the steady clock itself and compares them with the sample taken at the previous call. That covers the interval exactly, rather than up to the last 10 ms tick. The two samples that mark the start of the run and the start of the interval are touched only by the thread that constructs the object and calls `takeInterval()`, so they need no lock. Reading the clocks and computing a share now happen in two places, so I give each a small helper that `run()` uses as well. The window arithmetic, including the 95 ms threshold for the first windows, stays the same.

A 100 ms window can straddle two intervals. I attribute it to the interval in which it ends, because that is when its share becomes known. A burst that begins just before a line is written may therefore reach its full height only in the next line. Splitting windows at the boundary would be worse: it would produce shorter windows, whose shares could not be compared with `busiest_percent`.

Intervals also vary in length. The timer runs on the very thread being measured, so a blocked event loop writes its line late. The first column is therefore the time actually elapsed since sampling began, not a count of ticks, and the average is divided by the real length of the interval. A stall of three seconds gives one line that covers about three seconds, which describes what happened.

When the server stops, the time since the last tick would be lost, so I take one more interval after the event loop has ended. That remainder can be only a few milliseconds long, in which case the sampler may not have completed a window in it, and the line would claim a busiest share of 0 beside a nonzero average. `takeInterval()` therefore returns nothing for an interval shorter than 100 ms. This also rules out a division by a zero wall time.

For the query column I write the same running total as `ingested` in the report. A per-second count would be convenient, but the total comes from 24-hour statistics, which can drop old hours, so a difference computed here could turn negative in a long run. The total also lets the last line be compared directly with the report, and a reader can subtract neighbouring lines.

The command line needs some care. An option name that `parse` doesn't know ends in `usage()`, so `--timeline run.txt` exits with status 2 today. The known names are spelled out in a chain of comparisons, with the count 6 kept beside it. A seventh option would have to change both. I replace them with one array of names. The count check then disappears without loss: `given` is a map, so once every key is a known name it cannot hold more entries than there are names.

I also reject a timeline path equal to the report path. The report truncates its file every second, so sharing one file would leave a mixture of both. The check compares the strings as given and does not catch two spellings of one path. An absent timeline is an empty string and `report` must not be empty, so the comparison never rejects a run without the option.

The timeline file is opened before the configuration is written, and a failure to write its heading line ends the program with a message and status 1, as a failed configuration save does. Finding out at the end of a long run that the file could not be created would waste the run. Each line is flushed as it is written, so the file can be followed during the run and keeps its earlier lines if the process is killed. That costs the main thread one small write per second, on top of the report it already rewrites at the same rate.

A check of this should pin down three things. A run without `--timeline` must create no extra file and leave the report with its two lines. A run of a few seconds with the option must give a heading followed by lines of four figures, with strictly later times in a run of normal length, and no line's busiest share may exceed the final `busiest_percent`, since both maxima are fed by the same windows. Finally, a timeline path identical to the report path must end in the usage text with status 2.

@@ -3,11 +3,14 @@
 // bench/forwarder_bench.sh as the server "app", beside the bare forwarder "zemb".
 //
 //   ViewModelBenchServer --port N --doh-host NAME --doh-port N --report FILE
-//                        [--blocklist FILE] [--udp-threads N]
+//                        [--timeline FILE] [--blocklist FILE] [--udp-threads N]
 //
-// Prints "LISTENING <port>" once the forwarder listens. Every second it rewrites FILE with
-// the main thread's busiest 100 ms so far ("busiest_percent P") and the queries the view
-// model has taken in ("ingested N"); it serves until SIGINT or SIGTERM. Its data and
+// Prints "LISTENING <port>" once the forwarder listens. Every second it rewrites the report
+// with the main thread's busiest 100 ms so far ("busiest_percent P") and the queries the view
+// model has taken in ("ingested N"). With --timeline it also adds a line to that file every
+// second: the seconds since the measurement began, the main thread's average load since the
+// line before, its busiest 100 ms that ended since then, and the queries taken in so far.
+// It serves until SIGINT or SIGTERM. Its data and
 // log folders are those of $XDG_DATA_HOME, which the script points at its own folder.
 
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +31,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
@@ -43,15 +51,19 @@
     std::string dohHost;
     std::uint16_t dohPort = 0;
     std::string report;
+    std::string timeline;  // empty: none is written
     std::string blocklistFile;
     std::size_t udpThreads = 0;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: ViewModelBenchServer --port N --doh-host NAME --doh-port N --report FILE\n"
-                 "       [--blocklist FILE] [--udp-threads N]\n";
+                 "       [--timeline FILE] [--blocklist FILE] [--udp-threads N]\n";
     std::exit(2);
 }
+
+constexpr std::array<std::string_view, 7> optionNames = {"--port",     "--doh-host",  "--doh-port",   "--report",
+                                                         "--timeline", "--blocklist", "--udp-threads"};
 
 // "--name value" pairs; every option takes a value.
 Options parse(int argc, char** argv) {
@@ -65,15 +77,15 @@
                     .dohHost = given["--doh-host"],
                     .dohPort = static_cast<std::uint16_t>(number("--doh-port")),
                     .report = given["--report"],
+                    .timeline = given["--timeline"],
                     .blocklistFile = given["--blocklist"],
                     .udpThreads = number("--udp-threads")};
-    const std::size_t known = 6;
-    if (given.size() > known || options.dohHost.empty() || options.dohPort == 0 || options.port < 1024 ||
-        options.report.empty())
+    // The report is rewritten every second, so the timeline cannot share its file.
+    if (options.dohHost.empty() || options.dohPort == 0 || options.port < 1024 || options.report.empty() ||
+        options.timeline == options.report)
         usage();
     for (const auto& [name, value] : given) {
-        if (name != "--port" && name != "--doh-host" && name != "--doh-port" && name != "--report" &&
-            name != "--blocklist" && name != "--udp-threads")
+        if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end())
             usage();
     }
     return options;
@@ -93,35 +105,80 @@
 
 // Samples the CPU time of one thread every 10 ms from a thread of its own and keeps the
 // largest share of any 100 ms it has seen: the main thread never waits on anything but
-// its event loop, so its CPU time is its busy time.
+// its event loop, so its CPU time is its busy time. takeInterval() cuts the run into
+// intervals with a load of their own; only the thread that made the object calls it.
 class BusiestWindow {
 public:
+    struct Interval {
+        double endSeconds = 0;      // since the sampling began
+        double averagePercent = 0;  // over the whole interval
+        double busiestPercent = 0;  // the busiest 100 ms that ended in it
+    };
+
     explicit BusiestWindow(pthread_t thread) {
         pthread_getcpuclockid(thread, &clock_);
+        start_ = sample();
+        intervalStart_ = start_;
         sampler_ = std::thread([this] { run(); });
     }
     ~BusiestWindow() {
         stop_ = true;
         sampler_.join();
     }
-    double percent() const { return busiest_.load(); }
+    // The busiest window of the whole run.
+    double percent() const {
+        const std::lock_guard lock(mutex_);
+        return busiest_;
+    }
+    // Ends the interval under way and begins the next. Nothing, and the interval goes on,
+    // while it is shorter than one window: it may not hold a window's end yet.
+    std::optional<Interval> takeInterval() {
+        const Sample now = sample();
+        if (now.at - intervalStart_.at < window)
+            return std::nullopt;
+        const double average = share(intervalStart_, now);
+        intervalStart_ = now;
+        const std::lock_guard lock(mutex_);
+        return Interval{.endSeconds = std::chrono::duration<double>(now.at - start_.at).count(),
+                        .averagePercent = average,
+                        .busiestPercent = std::exchange(intervalBusiest_, 0.0)};
+    }
 
 private:
+    static constexpr std::chrono::milliseconds window{100};
+
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::chrono::nanoseconds cpu;
+    };
+
+    Sample sample() const {
+        timespec cpu{};
+        clock_gettime(clock_, &cpu);
+        return {std::chrono::steady_clock::now(),
+                std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)};
+    }
+
+    // The CPU time between two samples in percent of the time between them.
+    static double share(const Sample& from, const Sample& to) {
+        const std::chrono::duration<double> cpu = to.cpu - from.cpu;
+        const std::chrono::duration<double> wall = to.at - from.at;
+        return 100.0 * cpu.count() / wall.count();
+    }
+
     void run() {
         using namespace std::chrono;
-        std::deque<std::pair<steady_clock::time_point, nanoseconds>> samples;
+        std::deque<Sample> samples;
         while (!stop_) {
-            timespec cpu{};
-            clock_gettime(clock_, &cpu);
-            const auto now = steady_clock::now();
-            samples.emplace_back(now, seconds(cpu.tv_sec) + nanoseconds(cpu.tv_nsec));
-            while (samples.size() > 1 && now - samples[1].first >= milliseconds(100))
+            samples.push_back(sample());
+            const auto now = samples.back().at;
+            while (samples.size() > 1 && now - samples[1].at >= window)
                 samples.pop_front();
-            const auto wall = now - samples.front().first;
-            if (wall >= milliseconds(95)) {
-                const double share = 100.0 * static_cast<double>((samples.back().second - samples.front().second).count()) /
-                                     static_cast<double>(duration_cast<nanoseconds>(wall).count());
-                busiest_ = std::max(busiest_.load(), share);
+            if (now - samples.front().at >= milliseconds(95)) {
+                const double windowShare = share(samples.front(), samples.back());
+                const std::lock_guard lock(mutex_);
+                busiest_ = std::max(busiest_, windowShare);
+                intervalBusiest_ = std::max(intervalBusiest_, windowShare);
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
@@ -129,7 +186,12 @@
 
     clockid_t clock_{};
     std::atomic<bool> stop_{false};
-    std::atomic<double> busiest_{0};
+    Sample start_{};
+    Sample intervalStart_{};
+    mutable std::mutex mutex_;
+    // Guarded by mutex_:
+    double busiest_ = 0;
+    double intervalBusiest_ = 0;
     std::thread sampler_;
 };
 
@@ -146,6 +208,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication application(argc, argv);
+
+    std::ofstream timeline;
+    if (!options.timeline.empty()) {
+        timeline.open(options.timeline, std::ios::trunc);
+        timeline << "# seconds average_percent busiest_percent ingested" << std::endl;
+        if (!timeline) {
+            std::cerr << "could not write the timeline\n";
+            return 1;
+        }
+    }
 
     // The configuration the application would find: the bench upstream over DoH, the
     // bench's one blocked name answered NXDOMAIN, no built-in lists, no Wi-Fi switching.
@@ -185,8 +257,21 @@
         out << "busiest_percent " << ZembNumberFormat::fixed(busiest.percent(), 1) << "\n"
             << "ingested " << viewModel.stats24h().totalQueries() << "\n";
     };
+    auto writeTimeline = [&] {
+        if (!timeline.is_open())
+            return;
+        if (const auto interval = busiest.takeInterval()) {
+            timeline << ZembNumberFormat::fixed(interval->endSeconds, 1) << " "
+                     << ZembNumberFormat::fixed(interval->averagePercent, 1) << " "
+                     << ZembNumberFormat::fixed(interval->busiestPercent, 1) << " "
+                     << viewModel.stats24h().totalQueries() << std::endl;
+        }
+    };
     QTimer reportTimer;
-    QObject::connect(&reportTimer, &QTimer::timeout, writeReport);
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] {
+        writeReport();
+        writeTimeline();
+    });
     reportTimer.start(1000);
 
     std::thread signalWaiter([&] {
@@ -196,6 +281,7 @@
     });
     application.exec();
     signalWaiter.join();
+    writeTimeline();  // what came after the last full second
     writeReport();
     viewModel.prepareForTermination();
     return 0;
